The test double that should fail the second write of every file it opens does not count appends, so an append made as the second write succeeds. Appends on an opened file should count together with offset writes, so that tests can exercise a caller's error path when the caller appends.

The `Failing` wrapper keeps a `writes` counter and returns `FileStatus{EIO}` when `++writes == 2`, but only inside `WriteAt`. It derives from `FileWrapper`, whose `Append` forwards straight to the target, so an append neither increments the counter nor fails. A caller that writes its data through `Append` therefore never meets the simulated I/O error, although the `File` interface describes `Append` as a write at the end of the file.

I override `Append` in the same struct, with the same counter and the same condition. A separate counter for appends would be wrong, because a write at an offset followed by an append would then be the first of each kind, and neither would fail. A second double just for appends would repeat the whole `Open` override and still miss mixed sequences. The override calls `FileWrapper::Append`, which goes to the wrapped file and not back through the `WriteAt` of `Failing`, so one append advances the counter by exactly one.

Take a new file that receives `WriteAt(0, "a")`, then `Append("b")`, then `Append("c")`. Under the present lines all three succeed and the file holds "abc". With the shared counter, `Append("b")` is write number two and returns `EIO` before anything reaches the target. `Append("c")` is number three and goes through, so the file holds "ac". A sequence made only of `WriteAt` calls gets the same results as before, so the existing expectation of "abc" after the guard has gone still holds.

The comment on the counter speaks only of the second `WriteAt`, so it has to name both calls. The new test should pin down that mixed sequence: the error value on the append, the success of the write after it, and the final contents, which show that the failed append left nothing behind. It can open the file on the double directly, since installation through the guard is a separate concern. It closes the file before reading it back through the real file system.

@@ -140,8 +140,8 @@
 class SecondWriteFails : public FileSystemWrapper {
  public:
   using FileSystemWrapper::FileSystemWrapper;
-  // The counter lives in each wrapped file, so every file opened through this double fails its own
-  // second WriteAt.
+  // The counter lives in each wrapped file and is shared by WriteAt and Append, so every file opened
+  // through this double fails its own second write, whichever of the two makes it.
   std::unique_ptr<File> Open(const std::string& path, unsigned flags, FileStatus& status, mode_t mode) override {
     std::unique_ptr<File> real = target().Open(path, flags, status, mode);
     if (!real) return nullptr;
@@ -153,6 +153,10 @@
         if (++writes == 2) return FileStatus{EIO};
         return FileWrapper::WriteAt(offset, bytes);
       }
+      FileStatus Append(std::string_view bytes) override {
+        if (++writes == 2) return FileStatus{EIO};
+        return FileWrapper::Append(bytes);
+      }
     };
     return std::make_unique<Failing>(std::move(real));
   }
@@ -179,5 +183,18 @@
   EXPECT_EQ(ReadWholeFile(dir_ + "/w").bytes, "abc");
 }
 
+TEST_F(FileSystemTest, TheDoubleCountsAppendsTogetherWithWritesAtOffsets) {
+  SecondWriteFails failing(RealFileSystem());
+  FileStatus status;
+  std::unique_ptr<File> f = failing.Open(dir_ + "/a", kOpenCreate, status, 0666);
+  ASSERT_NE(f, nullptr) << status.Describe();
+  EXPECT_TRUE(f->WriteAt(0, "a").ok());
+  EXPECT_EQ(f->Append("b").error, EIO);
+  // Only the second write fails; the third lands right after "a".
+  EXPECT_TRUE(f->Append("c").ok());
+  EXPECT_TRUE(f->Close().ok());
+  EXPECT_EQ(RealFileSystem().ReadWholeFile(dir_ + "/a").bytes, "ac");
+}
+
 }  // namespace
 }  // namespace platform
